A script that holds an element can replace its content through innerText or innerHTML, but it cannot add to it without rewriting everything inside, and it cannot put anything next to the element. Please give elements insertAdjacentHTML(where, html) and insertAdjacentText(where, text), with the usual places beforeBegin, afterBegin, beforeEnd and afterEnd, in any letter case. Markup goes in as given, while text is escaped. An unknown place must fail, and so must an inside place on an element that ends with its opening tag, such as br. A successful insertion repaints the page as setAttribute does.

An element offers eight members today, from innerText to setAttribute. The ones that change the document either replace something or set an attribute, so a page script that wants to append a line to a list has to read innerHTML, concatenate and write the result back. To place something beside an element, the script has to rewrite whatever surrounds it. insertAdjacentHTML and insertAdjacentText are the ordinary DOM methods for both jobs, and neither name is in the element's table, so a lookup by name cannot find them.

The information needed is already there. When Apply runs, it has a BrowserElementSpan whose fields open, openEnd, innerEnd and end are offsets into the document's text. Those are exactly the four places the methods name: beforeBegin is open, afterBegin is openEnd, beforeEnd is innerEnd and afterEnd is end. The feature is therefore mostly a mapping from a word to an offset, followed by a string insertion.

I do the insertion through Text and SetText of CBrowserDocument, which are public. The other way the code suggests is to build it from InnerHtml and SetInnerHtml, but that only reaches the two inside places. For beforeBegin and afterEnd it would need the parent element, which a span does not hold. One path for all four places is simpler, and it leaves the document class as it is. It copies the text twice per call, once out of the document and once back in, which is acceptable for a page kept as a single string.

The two methods differ only in the second argument. insertAdjacentHTML takes it as markup, while insertAdjacentText passes it through CBrowserDocument::Escape with attribute set to false, so that a less-than sign in the text does not start a tag. This gives them the same division as innerHTML and innerText, where the markup is taken as it is and the text is escaped. They can share one case in the switch, with one condition on the id.

Take a document whose text is <p id="a">x</p>. The span has open 0, openEnd 10, innerEnd 11 and end 15. Asking the element for insertAdjacentHTML fails at the name lookup now, and an id beyond ElSetAttribute reaches the default branch and gives DISP_E_MEMBERNOTFOUND. With the new methods, insertAdjacentHTML("beforeEnd", "<b>y</b>") inserts at offset 11 and leaves <p id="a">x<b>y</b></p>. Calling insertAdjacentText("AFTEREND", "1<2") on the original text inserts at offset 15 and, assuming Escape writes the usual entity, leaves <p id="a">x</p>1&lt;2.

The place is compared with _wcsicmp, because scripts write these words both as beforeEnd and as beforeend. A word that is none of the four returns E_INVALIDARG and leaves the document untouched. Falling back to some default place would hide a typing mistake and put content where nobody expects it. Fewer than two arguments gives DISP_E_BADPARAMCOUNT, as setAttribute already does, and a property put on either name gives DISP_E_MEMBERNOTFOUND, since there is no value to assign.

Elements without an inside need care. For a br, openEnd, innerEnd and end are the same offset, so afterBegin and beforeEnd would silently act as afterEnd. I refuse those two places with E_FAIL when openEnd equals end. The condition looks at the span and not at a list of tag names, so it also applies to another element whose span ends right after its opening tag. An empty pair such as <p></p> still has a closing tag, so its end lies beyond openEnd and it accepts all four places.

The new ids have to go at the end of the enum and at the end of the names table, in the same order, because an id is the name's position plus one. Appending them leaves the existing numbers alone, which matters to a client that keeps an id between calls. The comment above the enum also says that Apply uses the last id as a bound, so both the comment and the comparison must move to ElInsertAdjacentText.

That bound decides what happens when the element has gone from the document. Calls with an id inside the range return an empty string and succeed, including setAttribute. If I left the bound at ElSetAttribute, the new methods would claim not to exist on a missing element, although the name lookup had just found them. Moving it makes them behave like setAttribute there: the call succeeds, and nothing is inserted. The place is not validated in that case, because there is no span to validate it against.

Repainting is the easy thing to miss. Call asks the document to repaint for property puts and for ElSetAttribute, which it names explicitly because a method call does not carry the put flag. Two more comparisons in that condition would make it hard to read, so I move the question into a small helper in the anonymous namespace that answers whether an id is a method that writes. The check for success stays in front of it, so a refused place causes no repaint.

One consequence follows from how elements are bound. An element found by tag is the first one of that tag, so inserting another element of the same tag with beforeBegin makes the object refer to the new one on its next use. The same applies to an element found by id if the inserted markup carries that id. This fits the rule that an element is searched for at each use, and I do not try to track positions across changes.

Tests should pin the resulting document text for all four places on a simple paragraph, plus one place written in different letter case. They should check that text containing a tag comes back through innerText as the same characters, that an unknown place returns E_INVALIDARG, and that beforeEnd on a br returns E_FAIL, with the text unchanged in both failures. A missing element should give success and an empty string. The ids of the eight existing names deserve a check as well, since the tables and the enum depend on each other.

@@ -19,11 +19,13 @@
     DocAll = 1, DocBody, DocHead, DocTitle, DocScript, DocGetElementById, DocReadyState,
 };
 // Tied to the element's Names() table in the same way. Apply also uses ElInnerText and
-// ElSetAttribute as the first and last id, so a new one at the end must move that bound.
+// ElInsertAdjacentText as the first and last id, so a new one at the end must move that bound. A
+// new method that changes the document belongs in IsWriteMethod too.
 enum
 {
     // element
     ElInnerText = 1, ElInnerHtml, ElClassName, ElId, ElOuterHtml, ElTagName, ElGetAttribute, ElSetAttribute,
+    ElInsertAdjacentHtml, ElInsertAdjacentText,
 };
 
 bool IsGet(WORD flags)
@@ -36,6 +38,41 @@
 bool IsPut(WORD flags)
 {
     return (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+}
+
+// The element's methods that change the document. They arrive as method calls, which IsPut does
+// not see.
+bool IsWriteMethod(DISPID id)
+{
+    return id == ElSetAttribute || id == ElInsertAdjacentHtml || id == ElInsertAdjacentText;
+}
+
+// Turns the place named in insertAdjacentHTML or insertAdjacentText into an offset in the
+// document's text. In <p>x</p>, beforeBegin is before <p>, afterBegin is before x, beforeEnd is
+// before </p> and afterEnd is after it. The names are matched without regard to case.
+HRESULT InsertOffset(const BrowserElementSpan& span, const std::wstring& where, size_t* offset)
+{
+    struct Place
+    {
+        const wchar_t* name;
+        size_t offset;
+        bool inside;
+    };
+    const Place places[] = {
+        {L"beforeBegin", span.open, false},
+        {L"afterBegin", span.openEnd, true},
+        {L"beforeEnd", span.innerEnd, true},
+        {L"afterEnd", span.end, false},
+    };
+    for (const Place& place : places) {
+        if (_wcsicmp(where.c_str(), place.name) != 0) continue;
+        // An element that ends with its opening tag, such as <br>, has no inside; the text would
+        // land after it instead.
+        if (place.inside && span.openEnd == span.end) return E_FAIL;
+        *offset = place.offset;
+        return S_OK;
+    }
+    return E_INVALIDARG;
 }
 } // namespace
 
@@ -221,6 +258,7 @@
 {
     static const wchar_t* const names[] = {L"innerText", L"innerHTML",    L"className",    L"id",
                                            L"outerHTML", L"tagName",      L"getAttribute", L"setAttribute",
+                                           L"insertAdjacentHTML", L"insertAdjacentText",
                                            nullptr};
     return names;
 }
@@ -245,9 +283,8 @@
 HRESULT CBrowserElementObject::Call(DISPID id, WORD flags, const std::vector<VARIANT*>& args, VARIANT* result)
 {
     const HRESULT hr = Apply(id, flags, args, result);
-    // setAttribute arrives as a method call, which IsPut does not see, so it is named here. Failed
-    // calls and plain reads cause no repaint.
-    if (SUCCEEDED(hr) && m_document && (IsPut(flags) || id == ElSetAttribute)) m_document->Changed();
+    // Failed calls and plain reads cause no repaint.
+    if (SUCCEEDED(hr) && m_document && (IsPut(flags) || IsWriteMethod(id))) m_document->Changed();
     return hr;
 }
 
@@ -263,7 +300,7 @@
     // An element no longer in the document reads as empty and takes nothing.
     if (!found) {
         if (put) return E_FAIL;
-        return id >= ElInnerText && id <= ElSetAttribute ? ReturnText(result, L"") : DISP_E_MEMBERNOTFOUND;
+        return id >= ElInnerText && id <= ElInsertAdjacentText ? ReturnText(result, L"") : DISP_E_MEMBERNOTFOUND;
     }
     std::wstring text;
     switch (id) {
@@ -315,6 +352,21 @@
         if (args.size() < 2) return DISP_E_BADPARAMCOUNT;
         doc->SetAttribute(span, ArgText(args[0]), ArgText(args[1]));
         return S_OK;
+    case ElInsertAdjacentHtml:
+    case ElInsertAdjacentText: {
+        if (put) return DISP_E_MEMBERNOTFOUND;
+        if (args.size() < 2) return DISP_E_BADPARAMCOUNT;
+        size_t offset = 0;
+        const HRESULT hr = InsertOffset(span, ArgText(args[0]), &offset);
+        if (FAILED(hr)) return hr;
+        // Markup is taken as it is; text is escaped, so that a '<' in it starts no tag.
+        std::wstring added = ArgText(args[1]);
+        if (id == ElInsertAdjacentText) added = CBrowserDocument::Escape(added, false);
+        text = doc->Text();
+        text.insert(offset, added);
+        doc->SetText(text);
+        return S_OK;
+    }
     default: return DISP_E_MEMBERNOTFOUND;
     }
 }
